When the running instance hangs, its lock file gives no hint which process to look at. While an instance holds the lock, the file should contain its process id on a line, and a normal release should empty it. Whether the lock is granted must not change.

Once `flock` succeeds, `InstanceLock::Acquire` wraps the descriptor in an `InstanceLock` and returns `kFirst`, and the destructor only closes `m_fd`. Neither step puts anything into the file. If process 4321 takes a fresh lock file, that file stays empty. Someone with an unresponsive instance can see that the lock is taken, but has to search the process list for its holder.

The id belongs in the lock file because the descriptor is already at hand there, and the kernel guarantees a single holder. A separate pid file would need its own cleanup and could disagree with the lock. I write only after `flock` has succeeded, so a second starter that gets `kAnotherIsRunning` returns before it can touch the holder's id. On release I empty the file before `::close(m_fd)`, while the lock is still held. Clearing it after the close could erase the id of a successor that had just acquired the lock.

A crash skips the destructor, so an old id can remain in the file until the next start. The file therefore has to be truncated before writing. If the file holds "123456\n" and process 987 takes over, writing over the start alone would leave "987\n56\n", whereas truncating first gives "987\n". An id found in the file is thus only meaningful while the lock is held. If truncating or writing fails, for example on a full disk, the helper just returns and `Acquire` still gives `kFirst` with the lock held, because the id is only a diagnostic aid.

A test should acquire the lock and expect the file to contain `getpid()` and a newline, then try a second acquire and expect the same content. It should also start from a file with a longer stale id, and check that the file is empty after the lock object is destroyed. The program probably does not fork between acquiring the lock and running its loop, but that should be checked, since the recorded id would then be the parent's.

@@ -81,6 +81,19 @@
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Replaces what the lock file says about its holder; an empty text clears it. The descriptor must
+// still be at the start of the file when there is text to write. The text only helps a person find
+// the process, so a failure is ignored and the lock stands without it.
+void SetHolderText(int fd, std::string_view text) {
+  // Truncated first, so no digits of a longer id left by a crashed holder remain.
+  if (::ftruncate(fd, 0) != 0) return;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -180,12 +193,16 @@
     // Any flock failure other than contention also counts as first.
     return errno == EWOULDBLOCK ? Result::kAnotherIsRunning : Result::kFirst;
   }
+  // Written only by the holder, so a refused second instance leaves the id alone.
+  SetHolderText(fd.Get(), std::to_string(::getpid()) + "\n");
   // The lock object takes the descriptor; the flock lasts until its destructor closes it.
   lock.reset(new InstanceLock(fd.Release()));
   return Result::kFirst;
 }
 
 InstanceLock::~InstanceLock() {
+  // Cleared while the lock is still held, so the id of a next holder is never erased.
+  SetHolderText(m_fd, "");
   ::close(m_fd);
 }
 
